The help browser tests identify the page on show by its window caption alone. After going back, forward or Home, no check says which address the browser reports. After a web address is passed to the system, no check says what the address box holds, and no such address is typed while a page other than the manual is open. Please cover the reported address and name through the history steps, the address box after a successful and a failed hand-over from another page, and the name of a page without a title. Otherwise a browser that always falls back to the manual's address could pass.

The history steps in the present test click 上一頁, 下一頁 and Home, and after each click compare only `windowTitle()` with an expected caption. A caption is text taken from the page. It does not prove that `ShownAddress()` moved with the history, and `LocationName()` is not asked there either. Both are public members of `frmBrowser`: the first is documented as the address of the page the window shows, with a local page given as its path, and the second as the page's title or, failing that, the file name of its address.

The typed-address table has a similar gap. When `handedOver` is set, the test checks that one shell call of kind `Url` carries the right target, and then checks the caption. It says nothing about the address box, although `Navigate` is documented to put the box back to the page shown after a web address goes to the system's browser. The last row opens `second` by its full path and the table ends there, so no address is handed over while that page is open.

That order matters because of what a wrong implementation could get away with. Suppose the box were reset to `StartAddress` instead of `ShownAddress()`. While the manual is open the two are the same path, so a comparison made from there cannot tell them apart. Only a hand-over from a second page separates them. The failure cases elsewhere in the file probably all run with the manual open too, so the failing route needs its own start from another page.

For the table I add one more row at the end, typing `bare` again, this time after `second` has been opened. With the present rows, `bare` gives the target `http://bare` and the manual's caption. With the new row it gives the same target but the caption 第二頁, and the box must read the full path of `second.html`. The row has to stay last, or at least directly after a row that opens the second page, because the table runs in order against one browser. In the branch for handed-over addresses I compare `cboAddress->currentText()` with `ShownAddress()`, so the earlier web rows gain the same check without a further column.

I considered a column holding the expected path for every row. It would also pin how a relative name such as `second.html` is reported, which is a separate question from where the box returns. The caption check already identifies the page in those rows, so the comparison with `ShownAddress()` is enough. I also leave the box unchecked after a local page is typed, since what it should hold then is not part of this need.

In the history test the address and the name are checked together whenever the second page is shown, so a small static helper in the fixture, `expectShows`, makes both comparisons and traces the expected path on a failure. For the manual I compare `ShownAddress()` with `StartAddress` directly, and the existing caption checks stay as they are. After 上一頁, for example, the test now demands the manual's path as well as its caption, and after 下一頁 the path of `UserManu/second.html` and the name 第二頁.

The failing route and the untitled page fit in one new test. It opens a page whose HTML has no title element, so `LocationName()` must answer `untitled.html`. Then the recorder reports failure for `http://bare`, one scripted OK answers the message, and the page, its name and the box must all still point to `untitled.html`. A box reset to the manual would fail there. One step back must then reach the manual, which shows that the failed address took no place in the history.

I do not assert the window caption for the untitled page. It probably follows `LocationName()`, but the documented promise concerns the name, so that is what I pin. Nothing in the program has to change, and no existing check is loosened. The new test closes its browser and flushes deferred deletes like its neighbours, so the next test starts without a leftover instance.

@@ -75,6 +75,14 @@
         return nullptr;
     }
 
+    // Checks the address and the name the browser reports for the page it shows.
+    static void expectShows(const frmBrowser* browser, const QString& path, const QString& name)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(browser->ShownAddress(), path);
+        EXPECT_EQ(browser->LocationName(), name);
+    }
+
     TempDir program;
     QStringList saved;
 };
@@ -181,13 +189,18 @@
     browser->cboAddress->setEditText(program.file(QStringLiteral("UserManu/second.html")));
     QTest::keyClick(browser->cboAddress, Qt::Key_Return);
     // The local page is now shown. Back, forward and Home walk the history without calling the
-    // shell.
+    // shell, and the reported address follows each step.
+    const QString second = program.file(QStringLiteral("UserManu/second.html"));
+    expectShows(browser, second, QStringLiteral("第二頁"));
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("第二頁"));
     browser->ButtonClick(QStringLiteral("上一頁"));
+    EXPECT_EQ(browser->ShownAddress(), browser->StartAddress);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Tessarine 使用手冊"));
     browser->ButtonClick(QStringLiteral("下一頁"));
+    expectShows(browser, second, QStringLiteral("第二頁"));
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("第二頁"));
     browser->ButtonClick(QStringLiteral("Home"));
+    EXPECT_EQ(browser->ShownAddress(), browser->StartAddress);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Tessarine 使用手冊"));
     // There is still only the one shell call made at the start.
     EXPECT_EQ(shell.calls.size(), 1u);
@@ -222,6 +235,8 @@
         {QStringLiteral("second.html"), {}, QStringLiteral("第二頁")},
         {QStringLiteral("index.html"), {}, QStringLiteral("Tessarine 使用手冊")},
         {second, {}, QStringLiteral("第二頁")},
+        // Handed over while the second page is open: that page stays, not the manual.
+        {QStringLiteral("bare"), QStringLiteral("http://bare"), QStringLiteral("第二頁")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -236,6 +251,8 @@
             ASSERT_EQ(shell.calls.size(), 1u);
             EXPECT_EQ(shell.calls[0].kind, shellsvc::ShellCall::Url);
             EXPECT_EQ(shell.calls[0].target, c.handedOver);
+            // The address box goes back to the page still shown.
+            EXPECT_EQ(browser->cboAddress->currentText(), browser->ShownAddress());
         }
         EXPECT_EQ(browser->windowTitle(), c.title);
         // The view keeps showing a page in every case, even after an address is handed over.
@@ -318,6 +335,34 @@
     flushDeletes();
 }
 
+// A web address nothing takes leaves the page that was open, and the address box names that page
+// rather than the manual.  The page has no title, so its file name stands for it.
+TEST_F(HelpTest, AFailedWebAddressGoesBackToThePageShownNotToTheManual)
+{
+    InstallUserManual(gProgramPath);
+    const QString untitled = program.write(QStringLiteral("UserManu/untitled.html"), "<html><body>3</body></html>");
+    MDIForm1 main;
+    shellsvc::Recorder shell;
+    shell.result = false;
+    main.Item(QStringLiteral("輔助說明_item"))->trigger();
+    frmBrowser* browser = HelpBrowserInstance();
+    ASSERT_TRUE(browser);
+    browser->Navigate(untitled);
+    expectShows(browser, untitled, QStringLiteral("untitled.html"));
+
+    testsupport::ScriptedResponder user;
+    user.answer(ui::Answer::OK);
+    browser->Navigate(QStringLiteral("http://bare"));
+    EXPECT_EQ(user.messages.size(), 1u);
+    expectShows(browser, untitled, QStringLiteral("untitled.html"));
+    EXPECT_EQ(browser->cboAddress->currentText(), untitled);
+    // The failed address took no place in the history: one step back is the manual.
+    browser->ButtonClick(QStringLiteral("上一頁"));
+    EXPECT_EQ(browser->ShownAddress(), browser->StartAddress);
+    browser->close();
+    flushDeletes();
+}
+
 // Without the maker's site set, its pages say so and nothing is handed to a browser; the
 // manual installed with the program is still shown.
 TEST_F(HelpTest, MakerPagesWithoutASiteSaySo)
